Connecting to the simulated cell network can stall the client. When the listener is up but its queue of waiting connections is full, ConnectLoopback blocks for as long as the kernel keeps trying, which can be minutes. A signal that arrives during that wait makes it fail, although the connection could still succeed. We want the attempt to give up with -1 after about ten seconds and to carry on through signals until then. On the server side, a queued client that gives up must not make AcceptConnection report a failure. Connected descriptors must stay blocking.

ConnectLoopback makes one blocking connect call and treats any nonzero result as failure. That is fine in the two common cases: a listener with room in its queue answers at once, and a port without a listener refuses at once. The case in between is the awkward one, because the length of the wait is then left to the kernel.

That case arises when the listener exists but nobody is taking connections from it, for example because the network process is stopped in a debugger. Once the queue is full, Linux drops the connection request instead of refusing it, and the client's kernel repeats it with pauses. With the usual settings this goes on for around two minutes before connect reports ETIMEDOUT. The radio link and the device tool both call this function before they can send anything, so the whole wait falls on them.

The second weakness is in the same call. If a signal handler installed without SA_RESTART runs during the wait, connect returns -1 with EINTR. The present condition sees a nonzero result, closes the descriptor and returns -1. The kernel would have gone on with the attempt in the background, so the failure is produced here and not by the network.

Calling connect again after EINTR is not a sound repair. The first attempt is still under way, so the second call can report EALREADY, or EISCONN once the connection exists. The portable way is to wait until the socket becomes writable and then read SO_ERROR. A time limit needs exactly the same wait, so one mechanism serves both needs.

I considered setting SO_SNDTIMEO on the socket, which on Linux also limits connect. It would need clearing afterwards, or later sends would inherit the limit, and it leaves the EINTR problem unsolved. A non-blocking connect followed by poll is somewhat longer, but it states the rule directly. SOCK_NONBLOCK goes into the socket call next to SOCK_CLOEXEC, so only the return to blocking mode needs fcntl.

That return matters as much as the wait. The send and receive loops probably take any error other than EINTR as the end of the connection, so a descriptor that still had O_NONBLOCK set would make an idle line look like a lost peer. MakeBlocking therefore clears the flag before the descriptor is handed out and keeps the other status flags. If it fails, the descriptor is closed and the result is -1, because a half-prepared socket is worse than none.

AwaitConnection fixes a deadline on steady_clock once and computes the remaining time before each poll. If it passed the full limit to poll again after every EINTR, a periodic signal could extend the wait without end. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of zero. Changes to the wall clock have no influence on the deadline.

Take a client connecting to 127.0.0.1 on a port whose listener has a full queue that never empties. At present connect sleeps until the kernel gives up, and a signal after two seconds ends it early with -1. With the new code connect returns -1 with EINPROGRESS, and the signal after two seconds only interrupts poll, which resumes with about eight seconds left. At ten seconds the function closes the descriptor and returns -1. If the queue gets room earlier and a repeated request is answered in time, poll reports the socket writable, SO_ERROR is 0 and the caller gets its descriptor.

Now take 127.0.0.1 and a port where nothing listens. At present connect fails with ECONNREFUSED and the result is -1. With the new code the refusal either comes straight from connect, whose errno is then not EINPROGRESS, or it wakes poll and is found in SO_ERROR. Both ways give -1 without using up the limit. An address outside 127.0.0.0/8 is still turned away before a socket is created.

Ten seconds is a judgement. It leaves time for the kernel to repeat an unanswered request several times, so a server that is only briefly busy still gets its client, and it is short enough that a user sees a failure and not a hang. I keep it as a named constant in this source instead of a parameter, because both callers want the same behaviour and the signature can stay as it is.

A client that gives up has a counterpart on the listening side. POSIX lets accept report ECONNABORTED when a queued connection is withdrawn before it is taken. AcceptConnection retries only on EINTR today, so it would return -1 for that, and the network's accept loop probably takes -1 as the sign that its listener is finished. The listener is still sound in this case, so the right answer is to wait for the next client. I do not retry on other errors: the failure that follows a shutdown of the listener has to reach the caller, and a shortage of descriptors would turn the loop into a busy one.

A test can bind a listener, never accept, and open connections until one has to wait. It should check that this attempt returns -1 after roughly ten seconds, and that a handler firing meanwhile neither ends it early nor prolongs it. A second test should connect normally and check with F_GETFL that O_NONBLOCK is clear, then read a line that the peer sends only after a pause. A third should check that a port without a listener still fails promptly. ECONNABORTED is hard to provoke on Linux, so that branch probably has to rest on review.

@@ -3,17 +3,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::radio {
 
+namespace {
+
+// How long ConnectLoopback waits for a listener whose queue is full. The kernel repeats an
+// unanswered request several times within this limit, so a briefly busy server still gets its
+// client.
+constexpr std::chrono::seconds kConnectLimit { 10 };
+
+} // namespace
+
 // Moves newline-ended text over loopback TCP, with bare descriptors that the caller owns. A server
 // passes the descriptor from ListenLoopback to AcceptConnection, and a client gets its own from
 // ConnectLoopback; both then write with SendText and read through a LineReader. ShutdownSocket
 // ends a blocked read but keeps the descriptor number, so it comes before CloseSocket, which gives
-// the number back.
+// the number back. ConnectLoopback waits only a limited time for its listener; the descriptor it
+// returns is a blocking one, as SendText and LineReader need.
 int ListenLoopback(int& port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,10 +55,47 @@
 {
     for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
+        // ECONNABORTED means that a queued client gave up before its turn; the listener is still
+        // sound, so wait for the next one.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
             return fd;
     }
 }
+
+namespace {
+
+// Waits until the connection under way on fd is settled or kConnectLimit has passed; true when the
+// connection has been made.
+bool AwaitConnection(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so that repeated signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, POLLOUT, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+}
+
+// Clears O_NONBLOCK and leaves the other status flags alone.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 int ConnectLoopback(const std::string& address, int port)
 {
@@ -55,10 +105,14 @@
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1
         || (ntohl(target.sin_addr.s_addr) >> 24) != 127)
         return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited and can survive a signal.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const bool connected
+        = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0
+        || (errno == EINPROGRESS && AwaitConnection(fd));
+    if (!connected || !MakeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
